A CalendarSource can give its calendars a title, a colour and a read-only mark, but the calendar set tests only ever give it a title. No test would notice if a configured colour or read-only mark were lost, or if one title were put on two calendars.

Please cover how a source's settings combine with what the files and folders say themselves, including in the source list. Also cover several calendars in one source, a file named by two sources, and settings that change while a store is running. The existing checks must stay.

CalendarSource has four members: paths, title, an optional colour and isReadOnly. Every source in these tests ends in `{}, false`: Folder, File and Link each set paths and a title and leave the other two at their neutral values. The colour and the read-only mark that a person configures are therefore never exercised here. If the code that assembles calendars forgot either one, all of these tests would still pass.

The title is only partly covered. The declaration of CalendarSource says that the title belongs to the calendar where there is only one, and that an empty title leaves the calendar its own. The present sources each end up with at most one calendar, and none has an empty title. The rule for two calendars in one source is therefore written down but not checked.

Part of the cause is the way the tests get at their data. `loadCalendars` takes paths alone, so it cannot carry a colour or a mark. The only route for sources is the lambda `titlesInOrder`, which is local to one test and returns only the strings from `titlesOf`. Those hold a title and an item count, so a wrong colour has no way to show up in them.

I move the loading of sources into the fixture as `calendarsOf`, which builds a CalendarStore, sets the sources, updates once and returns the CalendarSet by value. The copy matters because `calendars()` returns a reference into a store that ends with the function. The set holds its files by shared pointer, so the copy stays usable afterwards. `titlesInOrder` keeps its name and its callers, and its body becomes `titlesOf(calendarsOf(sources))`, so the expectations on order stay as they are.

For the comparison I want title, colour and mark checked together on each calendar. One option is to extend `titlesOf` with more text, but then every existing expectation would need a colour, including those for calendars whose files name none. I do not want to pin that default here. A matcher, `shownAs`, built from gmock's `Field` and `AllOf`, leaves the old expectations alone and names the member that differs when it fails.

The basic case is a file with `NAME:Own` and `COLOR:red`. A source that says nothing must give "Own", 0xFF0000 and writable. A source with only the title "Ours" must give "Ours" with the file's red, and a source with only 0x445566 must give "Own" in that colour. Testing the two settings separately matters, because an implementation that took both or neither would pass a test that always sets them together.

To see what this gains, take that file and a source with the title "Ours" and the colour 0x445566. Under the present lambda the result is the string "Ours 1", whether the calendar's colour is 0x445566 or still 0xFF0000. With `shownAs("Ours", 0x445566U, false)` the first colour matches and the second fails on the color field. The fault becomes visible without any change to the program.

A folder calendar brings its own title and colour from its `displayname` and `color` files, so the same precedence has to hold there. The existing test reads 0x112233 from `named/color`. I add a source for that folder with "Ours", 0x445566 and the mark set, and all three must win. I do not check the mark of an unmarked folder, because how a folder's own permissions count is a question these lines do not settle.

The read-only mark differs from the other two settings because it must not work in both directions. A source with `isReadOnly` set makes a writable file read-only, but `false` only means that the source adds nothing. After `chmod` to 0444, a source with `false` must still give a read-only calendar, otherwise the program would probably offer changes that it cannot save. I put both cases beside the existing permission checks, where the file is already in each state.

For several calendars I use one source with `work.ics` and `home.ics`, the title "Ours", the colour 0x445566 and the mark. The expected calendars are "Work" and "Home", in the order of the paths, both with the source's colour and mark. Work also has `COLOR:red` in its file, so the source's colour has to override something. The order is worth pinning because the paths are deliberately not in alphabetical order.

A running store needs its own test, since `calendarsOf` makes a new store each time. The test sets a source, updates, sets another source for the same path with a different look, and updates again with no path changes. The file has not changed, and the store is meant to read unchanged files only once, so a shortcut that also skipped the new look is conceivable. The test also requires the uid to stay the same: records refer to their calendar through `cuid`, so a new title must not turn it into another calendar.

The reverse needs a check as well. Two files under two sources with the same title and the same colour must remain two calendars with different uids. The test with the shared UID "same" already writes two suitable files, so I name their paths and use them for both the existing check and the new one. Where a file is named by two sources, the existing rule gives it to the first, and I add that its colour and mark come from that source too: "Red" with 0xFF0000 and read-only, and nothing for "Blue".

The last step is what the agent receives. `sourceListOf` gets the calendars and makes one heading with children. I add a test with two sources, one silent and one with "Ours" and 0x445566, and expect two children: "A" with 0xFF0000 and "Ours" with 0x445566. This is a separate test, so the existing one keeps its checks on the heading, the visibility and the uid for a set from `loadCalendars`.

The expectations about precedence rest on the declared meaning of CalendarSource and CalendarAssembly, so I take them to describe what the program already does. If one of them failed, that would probably be a fault in the assembly and not a reason to weaken the test. I use only `red` as a named colour and hexadecimal values elsewhere, because the colour names themselves are not the subject here. The description at the top of the file also needs to mention sources and the two fixture helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks how paths become a CalendarSet: which files of a folder count, how a folder of
  * single-item files becomes one calendar, which inputs are named in problems, and how the set
- * turns into a source list. The fixture writes files below a temporary folder and passes full
- * paths to loadCalendars or to a CalendarStore, which loads on update after setSources. titlesOf
- * reduces each calendar to its title and item count, so one expectation checks both.
+ * turns into a source list. Also how the title, colour and read-only mark of a CalendarSource
+ * combine with those of its files. The fixture writes files below a temporary folder and passes
+ * full paths to loadCalendars, or sources to calendarsOf, which loads them through a
+ * CalendarStore. titlesOf reduces each calendar to its title and item count, so one expectation
+ * checks both; shownAs matches a calendar by its title, colour and read-only mark.
  */
 #include "calendar_fixture.h"
 #include "host/agent_push.h"
 #include "host/store/agent_events.h"
+#include "host/store/calendar_assembly.h"
 #include "host/store/calendar_records.h"
 #include "host/store/calendar_set.h"
 #include "host/store/calendar_store.h"
@@ -16,10 +19,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::UnorderedElementsAre;
 
 namespace plenzo {
@@ -51,6 +57,21 @@
             titles.push_back(calendar.title + " " + std::to_string(itemsOf(calendar).size()));
         }
         return titles;
+    }
+
+    // For sources, where loadCalendars takes paths alone. The set is a copy and outlives the store.
+    static CalendarSet calendarsOf(const std::vector<CalendarSource>& sources) {
+        CalendarStore store;
+        store.setSources(sources);
+        store.update({});
+        return store.calendars();
+    }
+
+    static testing::Matcher<const Calendar&> shownAs(const std::string& title, std::uint32_t color,
+                                                     bool isReadOnly) {
+        return AllOf(Field("title", &Calendar::title, title),
+                     Field("color", &Calendar::color, color),
+                     Field("isReadOnly", &Calendar::isReadOnly, isReadOnly));
     }
 
     std::string folder() const { return m_folder.path().string(); }
@@ -84,6 +105,9 @@
     const CalendarSet set = loadCalendars({folder()});
     EXPECT_THAT(titlesOf(set), UnorderedElementsAre("sync 2", "My list 1"));
     EXPECT_EQ(set.calendars[0].color, 0x112233U);
+    // What a source says wins over both files.
+    const CalendarSource source{{m_folder.file("named")}, "Ours", 0x445566U, true};
+    EXPECT_THAT(calendarsOf({source}).calendars, ElementsAre(shownAs("Ours", 0x445566U, true)));
 }
 
 TEST_F(ACalendarSet, NamesWhatItCannotReadAndGoesOn) {
@@ -107,17 +131,68 @@
 
 TEST_F(ACalendarSet, KnowsReadOnlyFiles) {
     const std::string path = writeEvent("a.ics");
+    const CalendarSource unmarked{{path}, "", {}, false};
+    const CalendarSource marked{{path}, "", {}, true};
     EXPECT_FALSE(loadCalendars({path}).calendars.at(0).isReadOnly);
+    EXPECT_FALSE(calendarsOf({unmarked}).calendars.at(0).isReadOnly);
+    EXPECT_TRUE(calendarsOf({marked}).calendars.at(0).isReadOnly);
     // Taking away write permission must show on the next load.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(loadCalendars({path}).calendars.at(0).isReadOnly);
+    // A source without the mark does not make the file writable.
+    EXPECT_TRUE(calendarsOf({unmarked}).calendars.at(0).isReadOnly);
+}
+
+// Title and colour each come from the source where it gives them, else from the file.
+TEST_F(ACalendarSet, ShowsACalendarAsItsSourceSays) {
+    const std::string path = writeEvent("own.ics", "NAME:Own\nCOLOR:red\n");
+    const CalendarSource silent{{path}, "", {}, false};
+    const CalendarSource titled{{path}, "Ours", {}, false};
+    const CalendarSource colored{{path}, "", 0x445566U, false};
+    EXPECT_THAT(calendarsOf({silent}).calendars, ElementsAre(shownAs("Own", 0xFF0000U, false)));
+    EXPECT_THAT(calendarsOf({titled}).calendars, ElementsAre(shownAs("Ours", 0xFF0000U, false)));
+    EXPECT_THAT(calendarsOf({colored}).calendars, ElementsAre(shownAs("Own", 0x445566U, false)));
+}
+
+// One title cannot name two calendars, so both keep their own. Colour and mark count for both.
+TEST_F(ACalendarSet, KeepsTheTitlesOfSeveralCalendarsOfOneSource) {
+    const std::string work = writeEvent("work.ics", "NAME:Work\nCOLOR:red\n");
+    const std::string home = writeEvent("home.ics", "NAME:Home\n");
+    const CalendarSource source{{work, home}, "Ours", 0x445566U, true};
+    EXPECT_THAT(calendarsOf({source}).calendars,
+                ElementsAre(shownAs("Work", 0x445566U, true), shownAs("Home", 0x445566U, true)));
+}
+
+// The file stays as it is and only its source changes. The uid must stay too, because records
+// refer to their calendar by it.
+TEST_F(ACalendarSet, ShowsTheSameCalendarAsItsNewSourceSays) {
+    const std::string path = writeEvent("a.ics");
+    const CalendarSource before{{path}, "Before", 0x112233U, false};
+    const CalendarSource after{{path}, "After", 0x445566U, true};
+    CalendarStore store;
+    store.setSources({before});
+    store.update({});
+    ASSERT_THAT(store.calendars().calendars, ElementsAre(shownAs("Before", 0x112233U, false)));
+    const std::string uid = store.calendars().calendars.at(0).uid;
+    store.setSources({after});
+    store.update({});
+    ASSERT_THAT(store.calendars().calendars, ElementsAre(shownAs("After", 0x445566U, true)));
+    EXPECT_EQ(store.calendars().calendars.at(0).uid, uid);
 }
 
 TEST_F(ACalendarSet, TellsTheSameEventInTwoCalendarsApart) {
     const std::string text =
         fileAround("BEGIN:VEVENT\nUID:same\nDTSTART:20260310T100000Z\nEND:VEVENT\n");
+    const std::string a = write("a.ics", text);
+    const std::string b = write("b.ics", text);
+    // The same title and colour for both must not make them one calendar.
+    const CalendarSource sourceOfA{{a}, "Same", 0x445566U, false};
+    const CalendarSource sourceOfB{{b}, "Same", 0x445566U, false};
+    const CalendarSet alike = calendarsOf({sourceOfA, sourceOfB});
+    ASSERT_EQ(alike.calendars.size(), 2U);
+    EXPECT_NE(alike.calendars[0].uid, alike.calendars[1].uid);
     // Both files hold UID "same", yet the agent events made from them must get different uids.
-    const CalendarSet set = loadCalendars({write("a.ics", text), write("b.ics", text)});
+    const CalendarSet set = loadCalendars({a, b});
     AgentEvents events;
     events.update(set, windowFrom("2026-03-10T08:00:00Z"));
     ASSERT_EQ(events.all().size(), 2U);
@@ -135,10 +210,7 @@
     const CalendarSource folder{{m_folder.file("sync")}, "Folder", {}, false};
     const CalendarSource file{{m_folder.file("sync/../sync/one.ics")}, "File", {}, false};
     const auto titlesInOrder = [](const std::vector<CalendarSource>& sources) {
-        CalendarStore store;
-        store.setSources(sources);
-        store.update({});
-        return titlesOf(store.calendars());
+        return titlesOf(calendarsOf(sources));
     };
     EXPECT_THAT(titlesInOrder({folder, file}), ElementsAre("Folder 2"));
     EXPECT_THAT(titlesInOrder({file, folder}), ElementsAre("File 1", "Folder 1"));
@@ -146,6 +218,10 @@
     std::filesystem::create_symlink(one, m_folder.file("link.ics"));
     const CalendarSource link{{m_folder.file("link.ics")}, "Link", {}, false};
     EXPECT_THAT(titlesInOrder({link, folder, file}), ElementsAre("Link 1", "Folder 1"));
+    // Colour and read-only mark come from the first source as well.
+    const CalendarSource red{{one}, "Red", 0xFF0000U, true};
+    const CalendarSource blue{{one}, "Blue", 0x0000FFU, false};
+    EXPECT_THAT(calendarsOf({red, blue}).calendars, ElementsAre(shownAs("Red", 0xFF0000U, true)));
 }
 
 TEST_F(ACalendarSet, BecomesASourceListWithOneHeading) {
@@ -167,4 +243,22 @@
     EXPECT_EQ(node.stringForKey("uid"), records[0].dictionary()->stringForKey("cuid"));
 }
 
+// The first source leaves the file its own title and colour, the second replaces both.
+TEST_F(ACalendarSet, ListsItsCalendarsAsTheirSourcesSay) {
+    const CalendarSource silent{{writeEvent("a.ics", "NAME:A\nCOLOR:red\n")}, "", {}, false};
+    const CalendarSource telling{
+        {writeEvent("b.ics", "NAME:B\nCOLOR:red\n")}, "Ours", 0x445566U, false};
+    const Array sourceList = sourceListOf(calendarsOf({silent, telling}).calendars);
+    ASSERT_EQ(sourceList.size(), 1U);
+    const Array* children = sourceList[0].dictionary()->arrayForKey("children");
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 2U);
+    const Dictionary& first = *(*children)[0].dictionary();
+    EXPECT_EQ(first.stringForKey("title"), "A");
+    EXPECT_EQ(first.integerForKey("colInt"), 0xFF0000);
+    const Dictionary& second = *(*children)[1].dictionary();
+    EXPECT_EQ(second.stringForKey("title"), "Ours");
+    EXPECT_EQ(second.integerForKey("colInt"), 0x445566);
+}
+
 } // namespace plenzo
